`run_command_line` spells out the same things several times. Each export subcommand declares its required output `FILE` by hand, the options of `abs` are listed once for the report and again for its export, and five commands repeat the same wrapping to turn a task's end into an exit status. The abs and predictions exports also have their whole bodies inline. Please simplify this so that each of these rules is stated once and the dispatch is easy to scan. Help texts, option order, output and exit statuses must stay exactly as they are.

I start from what `run_command_line` does with its exports. It creates `export_abs`, `export_predictions` and `export_groups` in turn, and after each one it adds a positional `FILE` bound to `options.export_file` and marks it required. Only the names and the descriptions differ, and of the file descriptions only the one for groups is different, because it mentions `.xlsx`. The rule that an export needs a file is therefore written three times, and a fourth export would have to copy it correctly.

The options of `abs` have the same problem on a smaller scale. The report command calls `add_period` and then `add_rounding_option`, and `export_abs` makes the same two calls after its `FILE`. These two commands are meant to count differences in the same way, one to the screen and one to a file. If somebody gives the report a new parameter and forgets the export, the two drift apart without any compiler error.

The third repetition is in the dispatch. Import, update, sequence, abs and groups each return `exit_status(run_task(sink, [&] { ... }))`. The interesting part is the task call inside the lambda, but the two nested calls around it push it onto a further line and leave a tail of closing brackets. The predict command looks similar, but it goes through `run_prediction_task`, so it is not a sixth copy of the same thing.

Finally, the abs and predictions exports do their work inline at the end of the function. The abs branch counts the differences and writes them; the predictions branch declares a ticket vector, runs the prediction, checks its end and writes the tickets. Next to branches that only name a task, these two have to be read in detail before one knows that nothing else is happening there.

For the exit status I add `run_to_status`, which takes a `TaskSink&` and a `std::function<TaskEnd()>` and returns `exit_status(run_task(sink, task))`. That is the parameter type `run_task` itself takes, so passing the lambda through adds no new conversion rules. A template would also work, but it would buy nothing for a call made once per process. I include `<functional>` directly, because the file now names `std::function` itself.

I leave the predict command on `exit_status(run_prediction_task(...))`. The helper could take the runner as a parameter, but then every ordinary command would have to name `run_task` again, which is the noise I want to get rid of. The prediction runner words its failures differently from `run_task`, so keeping it visible at its one place in the dispatch is also informative.

For the options I add `add_abs_options` beside `add_prediction_options`, so each of the two analyses has one function that says what it accepts. It is tempting to let `add_prediction_options` call `add_abs_options`, since both begin with the period. I decide against that, because the prediction adds `--condition` and `--max` right after `--period`, and calling the shared function first would put the rounding option ahead of them. The help probably lists options in the order they are added, so that would be a visible difference for no real gain.

For the exports I add `add_export`, which creates the subcommand, adds the required `FILE` and returns the `CLI::App*` for further options. The file description stays a parameter, because the groups export says "输出文件（.xlsx）" while the other two say "输出文件". The order of calls on each subcommand does not change: `FILE` comes first, then whatever the export adds, so the usage line and the help are built from the same sequence as today.

The two inline bodies become `run_export_abs` and `run_export_predictions`. Both rely on the sequences being present and not empty, and the check that prints "请先序列号化" and returns 1 stays in `run_command_line` ahead of them, where it also covers the groups export. I state that precondition in a comment, since `run_export_abs` dereferences `sequences` without looking. The groups export stays where it is: it is a single call, and its comment about what the workbook writer throws belongs beside it.

A table that maps subcommand pointers to handlers is another possible design. I do not want it here, because the branches do not share a signature. The update needs a fetcher, the sequence command needs the draws, and the later commands need the numbered sequences, which are only made once the sequence command has been ruled out. A table would have to hide that order inside captures, whereas the plain chain of `if` statements shows it.

As a first example I take `export abs out.txt --period 50` with a history that numbers properly. Today `export_file` becomes `out.txt` and `period_text` becomes `50`, the inline branch calls `analyze_absolute_values` with the parsed period and the chosen rounding, and the status is 0 if `export_analysis_result` returns true and 1 otherwise. Afterwards `add_export` and `add_abs_options` bind the same two fields, and `run_export_abs` makes the same two calls with the same arguments and the same mapping to 0 or 1.

As a second example I take `export predictions p.txt --max abc`. The maximum is not a whole number, so the prediction task should fail, and its end is then not `TaskEnd::completed`. Today the branch returns 1 before it reaches `export_predictions`, so `p.txt` is not written. `run_export_predictions` keeps that early return, so the status is again 1 and the file is again left alone. Leaving `FILE` out of any export is still a usage error, because `add_export` calls `required()` for all of them.

One lifetime question deserves a look, since the lambdas capture by reference. `run_to_status` calls the task before it returns, so the captured `fetcher`, `session`, `sequences` and `sink` are all still alive in the caller. In `run_export_predictions` the ticket vector is a local that outlives the `run_prediction_task` call filling it. An exception from `export_analysis_result` or `export_predictions` still passes straight through the new functions, because neither of them catches anything.

The existing tests can drive `run_cli` in-process, so they are the right place to hold this still. What they should pin down is the help of `abs`, `export abs`, `export predictions` and `export groups`, including the order of the options and the `.xlsx` hint. They should also cover an export without `FILE`, an export with an empty history, which must print "请先序列号化" and give 1, and an export of predictions with a bad `--max`, which must give 1 and leave no file. For the wrapped commands, one completed run and one that ends on a notice are enough to show that both statuses still come through.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -62,6 +63,11 @@
 };
 
 int exit_status(TaskEnd end) { return end == TaskEnd::completed ? 0 : 1; }
+
+// Runs a task with run_task; the exit status that its end gives.
+int run_to_status(TaskSink& sink, const std::function<TaskEnd()>& task) {
+  return exit_status(run_task(sink, task));
+}
 
 struct Options {
   std::string history = kHistoryFileName;
@@ -119,6 +125,19 @@
   command->add_option("--period", options.parameters.period_text, "分析期数（默认全部）");
 }
 
+// Adds the export `name` to `exports`, with the output FILE that every export requires.
+CLI::App* add_export(CLI::App* exports, const std::string& name, const std::string& description,
+                     const std::string& file_description, Options& options) {
+  auto* command = exports->add_subcommand(name, description);
+  command->add_option("FILE", options.export_file, file_description)->required();
+  return command;
+}
+
+void add_abs_options(CLI::App* command, Options& options) {
+  add_period(command, options);
+  add_rounding_option(*command, options.parameters.rounding);
+}
+
 void add_prediction_options(CLI::App* command, Options& options) {
   add_period(command, options);
   command->add_option("--condition", options.parameters.min_text, "最小次数条件（默认 >=8）");
@@ -143,6 +162,25 @@
   PrintingSink quiet(nullptr);
   run_task(quiet, [&] { return sequence_task(session.draws, session.engines, quiet); });
   return quiet.sequences;
+}
+
+// The text exports. `sequences` is present and not empty: the caller has checked.
+int run_export_abs(const Options& options, const SequenceList& sequences,
+                   const EngineSet& engines) {
+  const AnalysisParameters& parameters = options.parameters;
+  const auto stats = engines.analyzer->analyze_absolute_values(
+      *sequences, parse_period(parameters.period_text), parameters.rounding);
+  return engines.analyzer->export_analysis_result(stats, options.export_file) ? 0 : 1;
+}
+
+int run_export_predictions(const Options& options, const SequenceList& sequences,
+                           const EngineSet& engines, TaskSink& sink) {
+  std::vector<PredictedTicket> tickets;
+  const TaskEnd end = run_prediction_task(sink, [&] {
+    return predict_task(sequences, engines, options.parameters, sink, &tickets);
+  });
+  if (end != TaskEnd::completed) return 1;
+  return engines.predictor->export_predictions(tickets, options.export_file) ? 0 : 1;
 }
 
 // The parser's own words in the help, in Chinese.
@@ -296,8 +334,7 @@
       ->needs(from);
   auto* sequence = app.add_subcommand("sequence", "序列号化报告");
   auto* abs = app.add_subcommand("abs", "绝对值统计报告");
-  add_period(abs, options);
-  add_rounding_option(*abs, options.parameters.rounding);
+  add_abs_options(abs, options);
   auto* predict = app.add_subcommand("predict", "预测下期号码");
   add_prediction_options(predict, options);
   auto* groups = app.add_subcommand("groups", "万位队伍分析报告");
@@ -311,15 +348,13 @@
 
   auto* exports = app.add_subcommand("export", "导出分析结果到文件");
   exports->require_subcommand(1);
-  auto* export_abs = exports->add_subcommand("abs", "绝对值统计（文本文件）");
-  export_abs->add_option("FILE", options.export_file, "输出文件")->required();
-  add_period(export_abs, options);
-  add_rounding_option(*export_abs, options.parameters.rounding);
-  auto* export_predictions = exports->add_subcommand("predictions", "预测号码（文本文件）");
-  export_predictions->add_option("FILE", options.export_file, "输出文件")->required();
+  auto* export_abs = add_export(exports, "abs", "绝对值统计（文本文件）", "输出文件", options);
+  add_abs_options(export_abs, options);
+  auto* export_predictions =
+      add_export(exports, "predictions", "预测号码（文本文件）", "输出文件", options);
   add_prediction_options(export_predictions, options);
-  auto* export_groups = exports->add_subcommand("groups", "万位队伍统计（Excel 工作簿）");
-  export_groups->add_option("FILE", options.export_file, "输出文件（.xlsx）")->required();
+  auto* export_groups = add_export(exports, "groups", "万位队伍统计（Excel 工作簿）",
+                                   "输出文件（.xlsx）", options);
 
   const StudyCommands study(app);
 
@@ -352,51 +387,41 @@
   if (update->parsed()) {
     const QXCDataFetcher fetcher(draw_source_url(options.source), err);
     if (from->count() > 0) {
-      return exit_status(run_task(sink, [&] {
+      return run_to_status(sink, [&] {
         return import_task(options.import_file, fetcher, sink, err, options.history,
                            options.replace ? HistoryWrite::replace : HistoryWrite::merge);
-      }));
+      });
     }
-    return exit_status(run_task(
-        sink, [&] { return update_task(fetcher, sink, err, options.history, kImportHint); }));
+    return run_to_status(
+        sink, [&] { return update_task(fetcher, sink, err, options.history, kImportHint); });
   }
 
   const Session session = load_session(options, err);
   if (sequence->parsed()) {
-    return exit_status(
-        run_task(sink, [&] { return sequence_task(session.draws, session.engines, sink); }));
+    return run_to_status(sink, [&] { return sequence_task(session.draws, session.engines, sink); });
   }
   const SequenceList sequences = number_quietly(session);
   const AnalysisParameters& parameters = options.parameters;
 
   if (abs->parsed()) {
-    return exit_status(
-        run_task(sink, [&] { return abs_task(sequences, session.engines, parameters, sink); }));
+    return run_to_status(
+        sink, [&] { return abs_task(sequences, session.engines, parameters, sink); });
   }
   if (predict->parsed()) {
     return exit_status(run_prediction_task(
         sink, [&] { return predict_task(sequences, session.engines, parameters, sink); }));
   }
   if (groups->parsed()) {
-    return exit_status(
-        run_task(sink, [&] { return ten_thousand_task(sequences, session.engines, sink); }));
+    return run_to_status(sink, [&] { return ten_thousand_task(sequences, session.engines, sink); });
   }
 
   if (!sequences || sequences->empty()) {
     out << "请先序列号化\n";
     return 1;
   }
-  if (export_abs->parsed()) {
-    const auto stats = session.engines.analyzer->analyze_absolute_values(
-        *sequences, parse_period(parameters.period_text), parameters.rounding);
-    return session.engines.analyzer->export_analysis_result(stats, options.export_file) ? 0 : 1;
-  }
+  if (export_abs->parsed()) return run_export_abs(options, sequences, session.engines);
   if (export_predictions->parsed()) {
-    std::vector<PredictedTicket> tickets;
-    const TaskEnd end = run_prediction_task(
-        sink, [&] { return predict_task(sequences, session.engines, parameters, sink, &tickets); });
-    if (end != TaskEnd::completed) return 1;
-    return session.engines.predictor->export_predictions(tickets, options.export_file) ? 0 : 1;
+    return run_export_predictions(options, sequences, session.engines, sink);
   }
   // What the workbook writer throws is reported by run_cli.
   if (export_groups->parsed()) {
